In Daz_Kestrel_Radial, the apex of each shard stands a fixed 0.001 from the centre, however close the face is. On a very small sphere, or where random scaling tilts a face so that its plane passes near the centre, the apex can land beyond the face and turn the pyramid inside out. Such an apex should stay between the centre and its face. Shards with faces farther out should keep their present apex.

GenerateSurfaces creates each apex at the centre plus 0.001 times the face's unit normal. The length 0.001 is absolute, so nothing relates it to how far the face itself lies from the centre. As long as the face's plane is much farther out than 0.001, the apex sits just off the centre on the face's side. Once the plane is nearer than 0.001, the same step carries the apex through the plane, and the pyramid is built from the wrong side of its face.

Take a centre at the origin, level 1, random 0 and base 0.0005. A level 1 sphere has 20 faces, so it is probably an icosahedron, whose face planes lie at about 0.795 of the radius. The first face's plane is then about 0.0004 from the centre, yet its apex goes to 0.001, well outside. With the new calculation the apex goes to about 0.0002, halfway to the plane. With base 10 the plane is about 7.9 away, and the apex stays at 0.001 exactly as today.

The quantity that matters is the signed distance from the centre to the face's plane, which is the dot product of the unit normal with any corner taken relative to the centre. I prefer this to scaling the offset by base, for two reasons. Base does not describe a face whose corners have been scaled by different random amounts: such a face can run almost radially, with its plane close to the centre even when its corners are not. Scaling by base would also move the apex on ordinary spheres, which work correctly now. Placing the apex on the centre would avoid the crossing too, but it would give up the small offset that the generator is meant to have.

I halve the distance only when it is positive and below 0.002. At 0.002 half the distance equals 0.001, so the offset has no jump there. Planes between 0.001 and 0.002 away therefore also get a slightly smaller offset, which leaves room for the small shrink that follows the apex's creation. A face without area keeps its zero normal, so its distance is 0 and its apex remains exactly on the centre. A negative base puts the face on the opposite side from its normal and makes the distance negative; there the apex already lies away from the face, so I leave the 0.001 step alone. This relies on the sphere's normals pointing outward, which is probably so for GenerateSphere but is worth checking.

A test should build a sphere with base 0.0005 and check that every apex lies strictly between the centre and the plane of its shard's base, preferably with a centre away from the origin as well, because the distance must be measured from the centre. A second case with base 10 should pin the apex at 0.001 from the centre. Random draws make exact positions awkward, so a case with a large random amount is better checked by the side of the plane on which the apex lies.

@@ -32,6 +32,25 @@
   gts_matrix_destroy(s);
   gts_matrix_destroy(t);
   return m;
+}
+
+// How far along the unit normal n of a face its apex stands off the centre c: 0.001, or half the
+// way to the plane of the face where that is less. A tiny sphere, or a face that random scales
+// have tilted steeply, can have its plane nearer than 0.001, and a fixed step would then put the
+// apex beyond the face and turn the pyramid inside out.
+double ApexOffset(GtsFace* face, const double n[3], const GtsVector c) {
+  constexpr double kOffset = 0.001;
+  GtsVertex* v1 = nullptr;
+  GtsVertex* v2 = nullptr;
+  GtsVertex* v3 = nullptr;
+  gts_triangle_vertices(GTS_TRIANGLE(face), &v1, &v2, &v3);
+  // Any corner gives the distance of the plane from the centre.
+  const GtsPoint* p = GTS_POINT(v1);
+  const double distance = n[0] * (p->x - c[0]) + n[1] * (p->y - c[1]) + n[2] * (p->z - c[2]);
+  // Not positive for a zero normal, or for a face that a negative scale put behind the centre:
+  // the step cannot cross the face there.
+  if (distance > 0 && distance < 2 * kOffset) return distance / 2;
+  return kOffset;
 }
 
 }  // namespace
@@ -103,8 +122,10 @@
     // the centre instead of dividing by zero.
     if (length > 0)
       for (double& x : n) x /= length;
-    GtsVertex* apex = service->CreateVertex(service->GetVertexClass(), centre.x + 0.001 * n[0],
-                                            centre.y + 0.001 * n[1], centre.z + 0.001 * n[2]);
+    // Measured before the face shrinks; the shrink takes far less than the half left to the plane.
+    const double offset = ApexOffset(face, n, c);
+    GtsVertex* apex = service->CreateVertex(service->GetVertexClass(), centre.x + offset * n[0],
+                                            centre.y + offset * n[1], centre.z + offset * n[2]);
     GtsSurface* single = service->CreateSurface();
     service->AddFaceToSurface(single, face);
     // This moves the sphere's own vertices: one shared by six faces ends at 0.999 to the sixth
